In the simulator tests, when the terminal's `Command` waits for OK and the modem answers ERROR, the call sits out the full 5 seconds before it returns the refusal. Have such a call return as soon as ERROR arrives, and leave waits for any other ending as they are. Also cover a command that the script refuses once and then accepts, so that refusals are cheap to test.

`Command` sends a line and hands the awaited ending to `Until`, which knows just one ending. Its loop stops when the collected text closes with `end` or when the deadline passes. OK and ERROR are alternative final results of a command, so a refusal never satisfies a wait for OK. The text comes back intact, but only after 5 seconds, and the comment above `Command` admits as much. A test about refusals pays that price for each refused command.

Suppose a test calls `Command("AT+FCLASS=1")` and the modem answers with the nine bytes `"\r\nERROR\r\n"`. At present the last four bytes, `"OR\r\n"`, are compared with `"OK\r\n"` and differ, so the loop polls a quiet line until the deadline and then returns those nine bytes. With the new condition the loop stops at the ninth byte and returns the same text. A reply of `"\r\nOK\r\n"` ends at its sixth byte both before and after.

I let `Until` take a flag that makes ERROR a second ending, off by default, so direct calls to `Until` keep their behaviour. `Command` turns the flag on only when the awaited ending is exactly `"OK\r\n"`. Stopping at ERROR for every ending would be simpler, but a caller that names another ending may be waiting for text the modem sends later on its own, such as rings, and an early return could cut that off. Shortening the timeout instead would make slow but correct replies fail, and would still waste time on each refusal. The suffix comparison is now needed twice, so I put it in a small lambda that checks the size first, as the present condition does.

The match is on `"ERROR\r\n"` without a leading line break, so a `+FCERROR` result also ends a wait for OK. That suits me, since it reports a failure too. Reading stays one byte at a time, so whatever follows the result remains in the pty for the next call. The comment about the 5-second cost has to change, because it is no longer true of ERROR when OK is awaited, though it still holds for other mismatches.

The script's `Replies` map is a good way to provoke a refusal. Each entry is used once, except the last, which stays. Giving `AT+FCLASS=1` an ERROR and then an OK lets one test pin both the early return and that rule: the first command is refused, and the next two are accepted. I write the scripted texts with their line breaks, and the checks search for the result rather than compare whole replies, so extra framing around a reply does no harm. Checking the text alone would not catch a return to the old wait, so the test also requires the refused call to take less than 5 seconds. A wait that runs into the deadline cannot meet that bound.

@@ -20,15 +20,19 @@
   // A short write counts as a failure. ASSERT_EQ returns from Send only, so the calling test runs
   // on after it and fails later as well.
   void Send(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
-  // Reads until the text read ends with end (or 5 s passed).
-  std::string Until(const std::string& end, int timeoutMs = 5000) {
+  // Reads until the text read ends with end (or 5 s passed). With orError, an ERROR result ends
+  // the reading as well.
+  std::string Until(const std::string& end, int timeoutMs = 5000, bool orError = false) {
     // Reads one byte at a time so that nothing after end is taken; later text stays in the pty for
     // the next call. A timeout is no failure here: the caller gets what came so far and must check
     // it.
     std::string got;
+    auto endsWith = [&got](const std::string& tail) {
+      return got.size() >= tail.size() && got.compare(got.size() - tail.size(), tail.size(), tail) == 0;
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (got.size() < end.size() || got.compare(got.size() - end.size(), end.size(), end) != 0)) {
+    while (std::chrono::steady_clock::now() < deadline && !endsWith(end) &&
+           !(orError && endsWith("ERROR\r\n"))) {
       // The short poll lets the loop look at the deadline about every 20 ms even when the line is
       // quiet.
       pollfd p{fd_, POLLIN, 0};
@@ -38,11 +42,12 @@
     }
     return got;
   }
-  // A reply that doesn't close with end, such as ERROR when OK is awaited, costs the full 5 s
-  // before it is returned. Text left over from an earlier exchange comes first in the result.
+  // When OK is awaited, ERROR ends the wait too. Any other reply that doesn't close with end costs
+  // the full 5 s before it is returned. Text left over from an earlier exchange comes first in the
+  // result.
   std::string Command(const std::string& command, const std::string& end = "OK\r\n") {
     Send(command + "\r");
-    return Until(end);
+    return Until(end, 5000, end == "OK\r\n");
   }
 
  private:
@@ -230,6 +235,25 @@
   EXPECT_NE(t.Command("AT+FRH=3").find("\xFF\x13\xFB"), std::string::npos) << "DCN";
 }
 
+// The first scripted reply is used once; the last one of the list stays.
+TEST(SimModem, ScriptedReplyRefusesACommandOnce) {
+  TSimModem sim(66);
+  ASSERT_TRUE(sim.Ok());
+  sim.Script().Replies["AT+FCLASS=1"] = {"\r\nERROR\r\n", "\r\nOK\r\n"};
+  sim.Start();
+  TTerminal t(sim.TerminalFd());
+  auto start = std::chrono::steady_clock::now();
+  std::string refused = t.Command("AT+FCLASS=1");
+  // A wait that ran into its deadline would have taken at least 5 s.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  EXPECT_NE(refused.find("ERROR\r\n"), std::string::npos) << refused;
+  for (int i = 0; i < 2; ++i) {
+    std::string accepted = t.Command("AT+FCLASS=1");
+    EXPECT_NE(accepted.find("OK\r\n"), std::string::npos) << accepted;
+    EXPECT_EQ(accepted.find("ERROR"), std::string::npos) << accepted;
+  }
+}
+
 TEST(SimModem, RandomModeRepeatsItselfForASeed) {
   auto run = [](uint64_t seed) {
     TSimModem sim(65);
